An information-input event (kind 16) whose input has no configured name is described as an event with an unrecognised detail, quoting the raw detail byte. The event is perfectly well understood; only the name is missing. This also affects listings made without any configuration at hand, where no input has a name.

Such an event should instead be described by the kind's name followed by the number, 1 to 4, of the input whose name is missing. A name made only of spaces should count as missing. Configured names and the details text must stay as they are.

The rule for kind 16 takes its description straight from `names.infoInputs`, indexed by bits 3..4 of the detail byte. When that entry is an empty string, the description is empty too. `describeEvent` then sees a blank description and treats the event like one that no rule covers, so the text quotes the kind's name and the whole detail byte. That fallback is meant for kinds and details nobody can interpret, and its own comment says so. Here the rule has interpreted the byte correctly and merely found no name for the input.

This is not a rare corner. The names argument of `describeEvent` defaults to an empty `EventNames`, and the command that decodes a single record calls it with only the kind, detail and user number. On that path every information-input event ends up in the fallback. Where a configuration does exist, the same happens for any input the operator has not named.

Take `s` = 0x0B with all four names empty. Bits 3..4 give index 1, so today the description is the empty second name, and the fallback then quotes the kind's name together with 11. The reader has to take the number 11 apart to learn which input is meant. With the new rule the description is the kind's name, a space and 2. The details do not change: slot 1, two spaces and 3, because bits 0..2 of 0x0B are 3.

If the second name is set to "Gate", the same byte gives "Gate" both before and after. I return the configured string untouched and use `trimmed` only to decide whether it is blank. Trimming the returned name as well would alter what operators see today for a name with outer spaces, and nothing calls for that. A name consisting only of spaces does count as missing, because `describeEvent` already judges descriptions that way; testing with a plain `empty()` would let such a name through to the fallback and leave the problem half solved.

I put the choice in the rule for kind 16 rather than in the fallback of `describeEvent`. The fallback only knows that the description is blank, so it would need a special case and would have to decode bits 3..4 a second time. Kept beside the lookup, one small helper gives the number and the lookup derives its index from it, so the two cannot drift apart. The iButton variant of the kind benefits as well, since kinds above 0xC0 are folded before the rule is chosen.

For the wording I reuse `kKindInfoInput`, which is already in the string table and therefore follows the chosen language. I trim it because kind names may carry padding. A dedicated text with a placeholder would read a little better, but it would need a new identifier and a translation in every language module, which is too much for a name and a number. The number counts from 1 because `EventNames` documents the names as 1..4, so it matches the position of the missing name.

There are two consequences to accept. The description and the details can now show different numbers, 2 and 3 in the example above, because they come from different bits; I state that in the comment at the rule so nobody "corrects" one to match the other. Also, the quoted detail byte disappears for unnamed inputs, so bits 5..7 no longer show in the text. Named inputs have never shown those bits, so I see no reason to keep them for unnamed ones. The comments on the fallback and at the top need a sentence each, so that they say where unnamed inputs are handled.

A test should pin down all four numbers with default names, using `s` values 0x00, 0x08, 0x10 and 0x18, and check that the details for 0x0B still end in 3. It should also cover a name of spaces only, a set name returned exactly with its outer spaces, and one folded kind such as 0xC0 + 16. Any existing check that expects the unknown-detail text for an unnamed input would have to follow the new wording; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * answers two fixed slots itself. describeByRule folds kinds above 0xC0 down by 0xC0 and picks one
  * rule per kind, building texts from slots, bit fields of s and the exported passage, denial and
  * door-mode helpers. describeEvent runs the rule and, when the description comes out blank, falls
- * back to a text quoting the kind's name and the detail byte, or the raw kind.
+ * back to a text quoting the kind's name and the detail byte, or the raw kind. An information input
+ * without a configured name is no such case: its rule gives the kind's name and the input's number.
  */
 #include "core/events/event_texts.hpp"
 
@@ -93,6 +94,25 @@
     static constexpr TextId kInputs[] = {kEvInput1, kEvInput2, kEvInput3, kEvInput4, kEvInput5};
     // Only inputs 1..5 have texts; any other n, including 0, gives an empty string.
     return n >= 1 && n <= 5 ? tr(kInputs[n - 1]) : std::string();
+}
+
+/// The number 1..4 of the information input (kind 16) whose configured name the detail byte selects.
+int infoInputNumber(int s) {
+    // Bits 3..4 hold the number less one, e.g. s = 0x0B gives 2; the other bits play no part.
+    return ((s & 0x18) >> 3) + 1;
+}
+
+/// The configured name of an information input; the kind's name and the input's number when the
+/// configuration has no name for it.
+std::string infoInputText(int s, const EventNames& names) {
+    const int number = infoInputNumber(s);
+    const std::string& name = names.infoInputs[static_cast<std::size_t>(number - 1)];
+    // A name of spaces only counts as missing, as describeEvent judges a description. Any other name
+    // is shown exactly as configured, outer spaces included.
+    if (!trimmed(name).empty())
+        return name;
+    // Kind names may be padded, so the text is trimmed before the number follows it.
+    return trimmed(tr(kKindInfoInput)) + " " + std::to_string(number);
 }
 
 /// The flags of a denial's detail byte (bits 6, 5, 4 unless the kind is exactly 27).
@@ -395,9 +415,10 @@
         break;
     }
     case 16:
-        // Bits 3..4 index the four configured input names; the details show slot 1, two spaces and
-        // bits 0..2 as a number.
-        t.description = names.infoInputs[static_cast<std::size_t>((s & 0x18) >> 3)];
+        // Bits 3..4 select one of the four configured input names, or its number when the name is
+        // missing; the details show slot 1, two spaces and bits 0..2 as a number. The two numbers
+        // come from different bits and may differ: s = 0x0B gives 2 in the description, 3 here.
+        t.description = infoInputText(s, names);
         t.details = slot(16, 1) + "  " + std::to_string(s & 7);
         break;
     case 17:
@@ -517,6 +538,7 @@
     // Trimmed, so a description of spaces only counts as empty too.
     if (trimmed(t.description).empty()) {
         // No rule names this kind or this detail: the codes are shown, so the row never reads as nothing.
+        // An information input without a name does not get here, infoInputText describes it by number.
         const int k = K > 0xC0 ? K - 0xC0 : K;
         const TextId name = k == 101 ? kEvProgramEvent : eventKindNameId(k);
         // E.g. K = 0xC0 + 24 with s = 7: no clock slot covers 7, so the text quotes the clock
